The receiver port tests barely check what happens to the PC's own port when a unit's bit rates change. When only ports 3 and 4 change, or when a rate is refused, nothing checks that the PC keeps its rate. Without a reported control port, only the setting is checked, not the open port. A link on the unit's port 2 that moves to a lower rate is not covered either. Please cover these cases, because a PC left at the wrong rate loses the unit. The existing checks should stay as they are.

The port configuration screen has two ends to keep in step: the unit's port rates and the rate of the PC port that talks to the unit. The PC side is held twice, as the index in Settings.CduBaud and as Ports[0].BaudIndex, the rate with which the port was really set up. A fault that moves one without the other, or moves either when the link has not changed, leaves the two ends unable to read each other, at once or when the port is next set up from the setting.

The present checks say little about when the PC must stay put. After ports 3 and 4 go to 9600 and 19200, the test compares the sentence sent and the screen, but not the PC's rate. After a refused rate, it checks that no command went out and that row 12 shows 9600 and not 19200, again without the PC's side. With no reported control port it checks that Settings.CduBaud is still 4, but a port reopened at another index with the setting left alone would pass.

I want one comparison that serves the first two cases, so the fixture gets its own StartWith, which calls the harness's and then records both indices. ExpectPcStays compares the current values with the recorded ones and prints a label, which the refused-rate loop needs in order to tell its cases apart. Recording at start avoids a separate call before every screen run. It also avoids hard-coding the start index in the helper, which would tie it to the harness's default setting. In the loop each case starts its own unit, so the recorded values belong to that case.

The case without a control port sets Settings.CduBaud itself and already checks it, so there I compare only Ports[0].BaudIndex with the recorded value. The helper would make the check also depend on the start setting being 4, which is probably true but is not what that test is about. For the change on ports 3 and 4 I also expect SimUnitLinkRate to give 9600, the simulated unit's usual control port rate, because neither end of the link has been touched.

The missing positive case is a link that is not on port 1 and that slows down. A 2600 suits it: after sentence 071 with the roles 2,1,0,3 its control port is port 2, and the refused-rate case already uses that arrangement. Code that always followed port 1, or that only handled a step up, would fail here. I keep it as a test of its own and leave the existing move to 19200 as it is, since the two differ in model, roles, keys and expected sentence.

Take that case with values. Port 2 starts at 9600 and the space key steps through the eight unit rates, so seven presses go through 19200, 150, 300, 600, 1200 and 2400 to 4800. The first command should be "$PXKRG,070,9600,N,8,4800,N,8,4800,N,8,4800,N,8", with port 1 unchanged. BaudRates[Settings.CduBaud] should then be 4800, Ports[0].BaudIndex should equal the setting, and the unit should report a link rate of 4800. I look the rate up in BaudRates because the PC has six rates and the unit eight, so their indices differ.

For a staying case, suppose a refused 600 changed Settings.CduBaud from 4 to 1 while the reload still worked over the open port. The present checks would pass, since nothing was sent and 9600 is on the screen. With ExpectPcStays the comparison of 1 with 4 fails and names the case "600 on any unit".

Re-establishing communication may send further commands, so the new test compares only the first one and requires the list to be non-empty before indexing it. It also expects UnitIdent[0].Identified to be 1 and the reloaded value of port 2 to read 4800. I take that cell's position from PortConfigForm[3], which the form's layout gives as port 2's bit rate, so the test needs no extra screen coordinate. I have not run any of this; the expectations rest on the screen's documented purpose of moving the PC along with the link's port.

@@ -23,6 +23,19 @@
 protected:
     // A command sent to the unit and acknowledged, as a screen would.
     void Tell(int id, const char* body) { ASSERT_EQ(SendAndWait(id, body, 15, 0), 1); Commands(); }
+    // Starts as the harness does and notes the rate of the PC's port.
+    void StartWith(const char* model) {
+        ScreenTest::StartWith(model);
+        StartSetting = Settings.CduBaud;
+        StartIndex = Ports[0].BaudIndex;
+    }
+    // Neither the setting nor the open port has left the rate of the start.
+    void ExpectPcStays(const char* label) {
+        EXPECT_EQ(Settings.CduBaud, StartSetting) << label;
+        EXPECT_EQ(Ports[0].BaudIndex, StartIndex) << label;
+    }
+
+    int StartSetting = 0, StartIndex = 0;
 };
 
 TEST_F(PortsTest, RatesOfTwoPortsGoOutInOneSentence) {
@@ -35,6 +48,9 @@
     Run(ReceiverPortConfig, steps);
     EXPECT_EQ(StepsLeft(), 0) << Screen();
     EXPECT_EQ(Commands(), std::vector<std::string>{"$PXKRG,070,9600,N,8,9600,N,8,9600,N,8,19200,N,8"});
+    // Neither is the link's port: both ends of the link keep their rate.
+    ExpectPcStays("ports 3 and 4");
+    EXPECT_EQ(SimUnitLinkRate(Unit), 9600);
     std::string s = Screen();
     EXPECT_NE(s.find("Receiver Port Configuration"), std::string::npos);
     EXPECT_TRUE(RowHas(8, "Port 1") && RowHas(8, "Port 4"));
@@ -68,6 +84,28 @@
     // shows what the unit now holds.
     EXPECT_EQ(UnitIdent[0].Identified, 1);
     EXPECT_EQ(ScreenText(12, 8, 5), "19200");
+}
+
+TEST_F(PortsTest, ALinkOnPort2MovesThePcDown) {
+    StartWith("2600");
+    Tell(71, "2,1,0,3,0,0,0,0,");   // the control port on port 2
+    Settings.CduBaud = 4;   // 9600
+    static const KeyStep steps[] = {
+        {RateHelp, {SP, SP, SP, SP, SP, SP, SP, ENTER, 0}},   // port 2 round to 4800
+        {RateHelp, {ESC, 0}},
+        {0, {0}},
+    };
+    Run(ReceiverPortConfig, steps);
+    EXPECT_EQ(StepsLeft(), 0) << Screen();
+    std::vector<std::string> sent = Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "$PXKRG,070,9600,N,8,4800,N,8,4800,N,8,4800,N,8");
+    // The PC's rates are numbered otherwise than the unit's.
+    EXPECT_EQ(BaudRates[Settings.CduBaud], 4800);
+    EXPECT_EQ(Ports[0].BaudIndex, Settings.CduBaud);
+    EXPECT_EQ(SimUnitLinkRate(Unit), 4800);
+    EXPECT_EQ(UnitIdent[0].Identified, 1);
+    EXPECT_EQ(ScreenText(PortConfigForm[3].row, PortConfigForm[3].col, 4), "4800");
 }
 
 struct RefusedRate { const char* label; const char* model; const char* roles; int keys[8]; const char* box; };
@@ -92,6 +130,7 @@
         // The reload shows the unit's own rates again.
         EXPECT_TRUE(RowHas(12, "9600")) << c.label;
         EXPECT_FALSE(RowHas(12, "19200")) << c.label;
+        ExpectPcStays(c.label);
         TearDown();
     }
 }
@@ -115,6 +154,7 @@
     EXPECT_EQ(StepsLeft(), 0) << Screen();
     EXPECT_EQ(Commands(), std::vector<std::string>{"$PXKRG,070,19200,N,8,9600,N,8,4800,N,8,4800,N,8"});
     EXPECT_EQ(Settings.CduBaud, 4);
+    EXPECT_EQ(Ports[0].BaudIndex, StartIndex);   // nor was the open port set up anew
 }
 
 // ---- Receiver Port Assignment ----
